The code that builds and starts programming commands in the job queue repeats itself. Each of the three ProgramCommand factories opens with the same default construction and kind assignment. runNextCommand mixes queue bookkeeping with a long branch on the command kind, which reads current over and over and ends in an empty default. Please remove the repetition, so that the queue logic reads on its own and the way each kind maps to a link step is easy to check. Behaviour must stay the same, including for a command of an unknown kind, and the public interface must not change.

The three factories, sendLoader, checkFlash and write, all begin with the same two statements: they default-construct a ProgramCommand and assign its kind. Only after that do they differ, in the fields they fill. The repetition is small, but it hides the one thing the opening should say, namely which kind is being built, and a further factory would have to copy it again.

runNextCommand has a different weakness. It copies the command at nextIndex into current, then spends eighteen lines on a switch over current.kind, and only then increments nextIndex. The switch decides which link call belongs to which kind, and that has nothing to do with the position in the queue. Because the branch works on the member, every argument carries the current prefix, and the empty default exists only to say that other kinds do nothing. A reader who wants to confirm that the index advances after any started command has to skip past all of that first.

I want two helpers in an unnamed namespace at the top of the source file. commandOfKind takes a ProgramCommand::Kind and returns a command with that kind and every other field at its default. startStep takes the link and a const reference to a command, and makes the matching call. Private members of ProgramJob would also work for the second helper, but they would need a declaration in the header, and neither function needs anything private: the fields of ProgramCommand are public, and so are sendLoader, sendFlashCheck and startWrite on communication. A constructor on ProgramCommand taking the kind would be another way to shorten the factories, but that changes a type which other code default-constructs and copies, so it is more than this cleanup justifies.

Inside startStep I prefer an if/else chain to the switch. There are three kinds with one call each, and kind is a plain int, so the compiler cannot check a switch for missing enumerators anyway. The chain needs no break statements and no empty default, and falling off its end expresses the case of an unknown kind directly. The link calls must keep their argument order exactly, above all startWrite, where page, fileOffset, flashOffset and length are all int and a swap would compile silently.

Take ProgramCommand::checkFlash (0) as the first command in the queue. Today the factory returns kind flashCheck, which is 2, with argument 0; runNextCommand copies it into current, the switch calls link.sendFlashCheck (0), nextIndex goes from 0 to 1, and the function returns false. With the helpers, commandOfKind (flashCheck) supplies the same kind, the factory sets the same argument, and startStep reaches the same sendFlashCheck (0) call before the same increment.

The edge case is a kind that the job does not know, say 3. The present switch lands in default, calls nothing on the link, and the index still moves on. In startStep none of the three comparisons matches 3, so again nothing is called, and the increment that follows runs unconditionally. The same holds for kind none, which is 0. The comment above ++nextIndex therefore stays true as it stands, and it now sits right beside the call it explains.

I also keep the order of the steps: the copy into current comes first, then the link call, then the increment. Passing current by const reference to startStep adds no further copy, and the reference points at the job's own member rather than at an element of the array, so the protection described in the comment about the array growing or being cleared is preserved. The increment stays in runNextCommand, because startStep should know nothing about the queue.

No caller has to change, since the factories keep their signatures and runNextCommand keeps its result. The tests already queue a loader, a flash check, a write and an unknown command, and those are the cases that matter here. What they should pin down is that each known kind reaches its own link step with its fields intact, and that an unknown kind starts nothing while the next call still moves on to the command after it.

@@ -7,10 +7,32 @@
 
 #include "link/CustomMessage.h"
 
+namespace
+{
+// A new command of this kind, with everything else at its default.
+ProgramCommand commandOfKind (ProgramCommand::Kind kind)
+{
+    ProgramCommand command;
+    command.kind = kind;
+    return command;
+}
+
+// Starts the link's step for the command; any other kind starts nothing.
+void startStep (communication& link, const ProgramCommand& command)
+{
+    if (command.kind == ProgramCommand::loader)
+        link.sendLoader (command.data, command.dataLength);
+    else if (command.kind == ProgramCommand::flashCheck)
+        link.sendFlashCheck (command.argument);
+    else if (command.kind == ProgramCommand::writeFile)
+        link.startWrite (command.path, command.page, command.fileOffset, command.flashOffset, command.length,
+                         command.writtenBefore);
+}
+} // namespace
+
 ProgramCommand ProgramCommand::sendLoader (const void* loaderImage, int loaderLength)
 {
-    ProgramCommand command;
-    command.kind = loader;
+    auto command = commandOfKind (loader);
     command.data = loaderImage;
     command.dataLength = loaderLength;
     return command;
@@ -18,8 +40,7 @@
 
 ProgramCommand ProgramCommand::checkFlash (int flashCheckArgument)
 {
-    ProgramCommand command;
-    command.kind = flashCheck;
+    auto command = commandOfKind (flashCheck);
     command.argument = flashCheckArgument;
     return command;
 }
@@ -27,8 +48,7 @@
 ProgramCommand ProgramCommand::write (const juce::String& imagePath, int flashPage, int fileOffsetWords,
                                       int flashOffsetWords, int lengthWords, WrittenBefore before)
 {
-    ProgramCommand command;
-    command.kind = writeFile;
+    auto command = commandOfKind (writeFile);
     command.path = imagePath;
     command.page = flashPage;
     command.fileOffset = fileOffsetWords;
@@ -78,24 +98,7 @@
     // A copy, so that the current command stays readable when the array grows or is cleared.
     current = commands.getReference (nextIndex);
 
-    switch (current.kind)
-    {
-        case ProgramCommand::loader:
-            link.sendLoader (current.data, current.dataLength);
-            break;
-
-        case ProgramCommand::flashCheck:
-            link.sendFlashCheck (current.argument);
-            break;
-
-        case ProgramCommand::writeFile:
-            link.startWrite (current.path, current.page, current.fileOffset, current.flashOffset, current.length,
-                             current.writtenBefore);
-            break;
-
-        default:
-            break;
-    }
+    startStep (link, current);
 
     // A kind this job does not know starts nothing, and the queue moves past it all the same.
     ++nextIndex;
